OnEnter and OnExit can be set on any TWinControl, but a panel or group box is never told when the focus moves to or from a control inside it, so a group of fields cannot be checked as the user leaves it. Containers should get OnEnter when the focus comes into them and OnExit when it goes to a control outside them. Moves between two of a container's own children should stay silent for it.

Moving or detaching a container that has the focused control inside should also clear the form's ActiveControl, as happens when the focused control itself is moved.

SetFocus treats the focus as a matter between two controls. It takes the old ActiveControl as previous, records this, tells the peer, runs previous->OnExit, checks that the focus is still here, and runs its own OnEnter. Nothing looks at the controls around those two. OnEnter and OnExit are members of TWinControl, the class that holds children, so a program can set them on a panel. They then run only if the panel itself takes the focus, which is hardly what someone setting them on a panel wants.

SetParent has the same blind spot. When a control leaves its parent, it clears the focus only if form->ActiveControl == this. If a panel leaves with a focused edit inside, the comparison fails and the form goes on naming an edit that is no longer on it. The next SetFocus on that form then takes the edit as previous and runs its OnExit, although it now sits elsewhere. Container events make this worse, because the containers to be told are found from ActiveControl.

An example shows the first gap. A form has panels A and B, an edit in A and a button in B, and the edit has the focus. When the button takes it, the present code runs the edit's OnExit and the button's OnEnter, and neither panel hears anything. I want four events in this order: the edit's OnExit, A's OnExit, B's OnEnter, the button's OnEnter. Exits go from the inside out and entries from the outside in, so a panel's OnEnter can prepare things before the control inside it is entered.

The header promises that the control that had the focus gets OnExit and the new one gets OnEnter, and that must stay true whenever no exit handler moves the focus elsewhere. So I keep those two calls as they are and put the container events between them. A container in this sense is a control strictly between the focused control and its form; the form itself is not one. If a panel holds the focus itself and passes it to its own child, it gets OnExit as the control that lost the focus, and then OnEnter as a container. That looks redundant, but it keeps its entries and exits paired.

The obvious implementation builds the old and new lists of containers before any handler runs and walks the difference. I reject it because of what exit handlers do. The present code already allows for one that moves the focus back, and that is how validation usually works. Say the edit's OnExit calls SetFocus on the edit again. The inner call sees the button as previous, so comparing lists would give B an OnExit and A an OnEnter, though A never heard an exit and B never heard an entry.

What the inner call needs is which containers have actually been told that the focus is inside them, not which ones surround ActiveControl. I keep that list for as long as a focus change is running. A change that starts inside a handler of an earlier change on the same form shares the earlier change's list. When no change is running, the containers of the previous control are the right starting point.

With that list, both kinds of validation come out right. If the edit's OnExit takes the focus back, the list still holds A, so neither panel gets an event. If A's own OnExit does it, A has already been taken off the list, so the inner change runs the button's OnExit, A's OnEnter and the edit's OnEnter, and B stays silent. In both cases the outer call then finds that ActiveControl is not the button, and stops. The button's OnExit without an OnEnter is what happens today in this situation, and I leave it.

The state needs somewhere to live. A member of TForm would be the natural home, but it would widen a class that many files include for something that matters only while SetFocus runs. A file-local object that links to the enclosing change is enough, because such calls nest strictly. Its destructor restores the link, so a handler that raises an exception leaves no stale change behind. It relies on focus changes happening on one thread, which is probably how the framework is used anyway.

Handlers may also move or destroy the containers involved. So I do not fix a sequence of events in advance. After each handler I check that the focus is still where this change put it, and then work out again which containers surround it. The loop takes the innermost told container that no longer surrounds the focus, or else the outermost surrounding one that has not been told, and ends when neither exists.

A told container may be gone by the time its OnExit is due. Before running it, I search down from the form through the child lists and compare addresses only, so a container that has left the form simply gets no event. Walking up from the container instead would mean reading an object that may have been destroyed.

SetParent can use the same search from the departing control: if ActiveControl is that control or anything below it, the focus is cleared. In the panel example, moving A to a second form leaves the first form's ActiveControl on the edit today, and makes it nullptr afterwards. I apply this to moves within one form too, since SetParent already clears the focus there when the focused control itself is moved. It also means that a container cannot be moved around the focused control while the focus stays recorded.

I do not run exit events from SetParent. It runs no handler for the focused control today, and TWinControl's destructor calls it for every child, which is a poor moment for program code. The consequence is that a container which stays behind after the focused control was taken out gets no OnExit, and hears OnEnter again when the focus next comes into it. That matches the treatment of the departing control.

DoAction needs no new logic. It already drops an action when TakeFocus reports that the focus did not stay, and TakeFocus asks Focused after SetFocus returns. A group's OnExit that takes the focus back therefore loses the user's press in the same way as an edit's OnExit does, and the action still counts as done. The agents act through DoAction, so they get this for free. Only the comments there need to mention containers.

Tests should pin down the four-event order for the edit and the button, and silence on A when the focus moves between two of its own children. They should cover both validation cases, from the edit's OnExit and from A's, and check that B hears nothing in either. A nested panel should show exits from the inside out and entries from the outside in. For SetParent, I would detach a panel with a focused grandchild and check that ActiveControl is nullptr, then detach one without the focus inside and check that ActiveControl is kept. Focus changes among controls whose containers have no handlers should give the same events as before.

@@ -2,18 +2,33 @@
  * Keeps each control's parent link and its parent's child list in step, answers whether a control
  * is shown and takes input by walking up the parent chain, and runs a user's action. SetParent is
  * the only code here that edits a parent's controls_ list. It also clears a form's ActiveControl
- * when that control leaves. An action goes through CheckAction, then TakeFocus, then the native
- * peer or the control's own Act. Focus changes record the new ActiveControl first and then run
- * OnExit and OnEnter.
+ * when that control leaves, alone or inside a container. An action goes through CheckAction, then
+ * TakeFocus, then the native peer or the control's own Act. Focus changes record the new
+ * ActiveControl first and then run OnExit and OnEnter, for the two controls and for the
+ * containers that the focus leaves or comes into.
  */
 #include "forms/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/ExtCtrls.h"
 #include "forms/Forms.h"
 
 namespace forms {
+
+namespace {
+// Whether `wanted` is `top` itself or a control somewhere inside it. The search goes down the child
+// lists and only compares addresses, so `wanted` may be a control that a handler has destroyed.
+bool Holds(const TControl* top, const TControl* wanted) {
+  if (top == wanted) return true;
+  auto* container = dynamic_cast<const TWinControl*>(top);
+  if (!container) return false;
+  const auto& children = container->ControlList();
+  return std::any_of(children.begin(), children.end(),
+                     [wanted](const TControl* child) { return Holds(child, wanted); });
+}
+}  // namespace
 
 TControl::~TControl() {
   // Detaching here takes the control out of its parent's child list and clears the form's focus if
@@ -28,9 +43,11 @@
   if (parent_) {
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // The form is found through the old parent, before parent_ changes, so the focus it records
-    // never names a control that has left it.
-    if (TForm* form = parent_->ParentForm(); form && form->ActiveControl == this) {
+    // The form is found through the old parent, before parent_ changes. The focus may be on this
+    // control or on one inside it; they leave together, so the form forgets it in both cases. No
+    // event runs here, because destructors come this way too.
+    if (TForm* form = parent_->ParentForm();
+        form && form->ActiveControl && Holds(this, form->ActiveControl)) {
       form->ActiveControl = nullptr;
     }
   }
@@ -118,7 +135,8 @@
   // CheckAction gets a copy, because it may fill in fields that acting needs.
   TAction checked = action;
   if (!CheckAction(checked, why)) return false;
-  // When the focus does not stay, the action is dropped but reported as done, so why stays empty.
+  // When the focus does not stay (a handler of a control or of a container moved it), the action is
+  // dropped but reported as done, so why stays empty.
   if (checked.Focus && !TakeFocus()) return true;
   // A peer that returns true has handled the action; otherwise the control's own Act runs.
   if (peer_ && peer_->Act(checked)) return true;
@@ -167,8 +185,80 @@
   return "control";
 }
 
+namespace {
+// The controls between `control` and its form, innermost first, without either of the two.
+std::vector<TWinControl*> ContainersOf(const TWinControl* control, const TForm* form) {
+  std::vector<TWinControl*> containers;
+  // A form that has the focus itself has no containers, even when it has a parent.
+  if (!control || control == form) return containers;
+  for (TWinControl* c = control->Parent(); c && c != form; c = c->Parent()) {
+    containers.push_back(c);
+  }
+  return containers;
+}
+
+// One move of a form's focus, alive until its last handler has returned. It knows which containers
+// have been told that the focus is inside them. A handler can move the focus again; that move then
+// shares the list of the one it interrupts, so no container hears an exit without an entry before
+// it, or an entry while it still counts as entered.
+class FocusChange {
+ public:
+  FocusChange(TForm* form, const TWinControl* previous) : form_(form), outer_(running_) {
+    const FocusChange* earlier = outer_;
+    while (earlier && earlier->form_ != form) earlier = earlier->outer_;
+    if (earlier) {
+      told_ = earlier->told_;
+    } else {
+      own_ = ContainersOf(previous, form);
+    }
+    running_ = this;
+  }
+  ~FocusChange() { running_ = outer_; }
+  FocusChange(const FocusChange&) = delete;
+  FocusChange& operator=(const FocusChange&) = delete;
+
+  // Runs OnExit of the containers that the focus left, innermost first, then OnEnter of those it
+  // came into, outermost first. False when a handler moved the focus away from `focus`.
+  bool TellContainers(const TWinControl* focus) {
+    for (;;) {
+      // Found anew each time, because the handler before may have moved controls.
+      const std::vector<TWinControl*> around = ContainersOf(focus, form_);
+      auto left = std::find_if(told_->begin(), told_->end(),
+                               [&around](TWinControl* c) { return !Has(around, c); });
+      if (left != told_->end()) {
+        TWinControl* container = *left;
+        // The list changes before the handler runs, so a move made by the handler finds it right.
+        told_->erase(left);
+        // A container that has left the form meanwhile, or is destroyed, gets no event.
+        if (Holds(form_, container) && container->OnExit) container->OnExit(container);
+      } else {
+        auto entered = std::find_if(around.rbegin(), around.rend(),
+                                    [this](TWinControl* c) { return !Has(*told_, c); });
+        if (entered == around.rend()) return true;
+        TWinControl* container = *entered;
+        told_->insert(told_->begin(), container);
+        if (container->OnEnter) container->OnEnter(container);
+      }
+      if (form_->ActiveControl != focus) return false;
+    }
+  }
+
+ private:
+  static bool Has(const std::vector<TWinControl*>& list, const TWinControl* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+  }
+
+  static inline FocusChange* running_ = nullptr;  // the innermost move under way
+  TForm* form_;
+  FocusChange* outer_;  // the move whose handler started this one, of any form
+  std::vector<TWinControl*> own_;
+  std::vector<TWinControl*>* told_ = &own_;  // innermost first
+};
+}  // namespace
+
 TWinControl::~TWinControl() {
-  // Children that outlive their parent (owned elsewhere) lose it.
+  // Children that outlive their parent (owned elsewhere) lose it, and the form loses a focus that
+  // is on one of them or further inside.
   auto children = controls_;
   // The loop runs over a copy, because each SetParent call erases that child from controls_.
   for (TControl* child : children) child->SetParent(nullptr);
@@ -178,11 +268,14 @@
   // A control that cannot take the focus lets the action go ahead without moving it.
   if (!CanFocus()) return true;
   SetFocus();
+  // A handler of the two controls or of a container around them may have moved it on.
   return Focused();
 }
 
 // ActiveControl is set before OnExit runs, so the exit handler already sees the new control as
-// focused.
+// focused. The order is: OnExit of the control that had the focus, OnExit of the containers left,
+// OnEnter of the containers come into, OnEnter of this control. The form gets neither event as a
+// container.
 void TWinControl::SetFocus() {
   if (!CanFocus()) {
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
@@ -192,12 +285,16 @@
   // events.
   if (!form || form->ActiveControl == this) return;
   TWinControl* previous = form->ActiveControl;
+  // Made before any handler can run, while the containers of the previous control still stand.
+  FocusChange change(form, previous);
   form->ActiveControl = this;
   // The peer is told of the focus; the value it returns is not used.
   if (Peer()) Peer()->Focused();
   if (previous && previous->OnExit) previous->OnExit(previous);
   // An exit handler may have moved the focus elsewhere (back to itself, say).
   if (form->ActiveControl != this) return;
+  // The same goes for the handlers of the containers.
+  if (!change.TellContainers(this)) return;
   if (OnEnter) OnEnter(this);
 }
 
